The format field tests spell out the same work more than once. The check that two sets of read settings agree is a hand-written loop in two tests, and the value written into a field is worked out afresh at each use within one test. The conversion of a setting to text also goes through a chain of type checks whose last branch accepts any remaining type. Please state each of these once, so that the tests are easier to follow and cannot drift apart. What is compared, and the field name given on a mismatch, must stay the same.

Both tests that read format files end with the same idea: go through formatFields(), turn each field of two FormatSettings into text with valueOf, and expect the texts to be equal, with the field's name on failure. The text-against-file test does this for every field. The test that changes one field at a time does it for every field but the changed one. The two loops differ only in that exception, yet each is written out by hand, so a change to how settings are compared has to be made twice.

The one-field test also calls acceptedValue(field) three times per field: once for replaceValue, once for the EXPECT_EQ on the new value and once for the EXPECT_NE against the old one. All three must be the same string for the checks to mean anything, but the reader has to infer that from the repeated calls. A local value taken at the top of the loop body says it directly, and the checks then plainly refer to the text that went into the line.

valueOf is the third awkward spot. Its lambda tests the decayed type against std::string, then against float, and sends everything else to std::to_string. FormatField::member is a variant of pointers to float, std::int16_t and std::string members, so the last branch really means std::int16_t without saying so. Three small textOf overloads state the same mapping as one line per type, and the lambda shrinks to a single call.

The overloads are also stricter in a useful way. If the variant ever gained a double member, the present else branch would quietly format 0.1 as "0.100000". With overloads for float and std::int16_t only, a double converts equally well to either, so the call is ambiguous and the test stops compiling until somebody decides how that type should print. A generic fallback overload would lose this, so I leave it out.

For today's three types the results do not move. A float member holding 0.1f goes to shortestSingleText under both forms and gives "0.1". A std::int16_t member holding 3 goes to std::to_string under both and gives "3". A string member holding "a, b" comes back as it is. The expression g.*member has exactly the type of the member, apart from const, so each case finds an exact overload and no conversion takes place.

For the shared comparison I want a function that takes the two settings and, optionally, the name of a field to leave out. The present loop skips a field with other.name != field.name, which compares two const char* pointers, not characters. I keep exactly that comparison and pass field.name through, with nullptr as the default. When the one-field test has changed FXD, for example, the FXD entry is skipped and the other fields are still compared with the values from before, as they are now. In the text-against-file test the default is nullptr, which matches no named field, so nothing is skipped. A predicate argument would be more general, but neither test needs it.

Moving an EXPECT_EQ into a function has one cost: gtest reports the line inside that function, not the line in the test. Both loops already open a SCOPED_TRACE, one with the field's name and the other with the text being read, and that trace carries the location in the test. Together with the compared field's name, which is still streamed into the message, a failure stays as easy to place as before. The expectations remain non-fatal, so one mismatch does not hide the next.

No new test is called for, because this concerns only how the existing checks are expressed. What has to hold is that each check survives: the changed field reads back as written, its old value differs from the new one, the other fields stay put, and reading from text agrees with reading from disk. The std::int16_t in the new overload needs no further include, since core/format_fields.h brings in cstdint and already uses that type in the variant.

@@ -55,21 +55,26 @@
     return {};
 }
 
+// A settings value as text, with one overload for each type FormatField::member can point to.
+std::string textOf(const std::string& value) { return value; }
+std::string textOf(float value) { return shortestSingleText(value); }
+std::string textOf(std::int16_t value) { return std::to_string(value); }
+
 std::string valueOf(const FormatSettings& g, const FormatField& field) {
     // field.member holds a pointer to the settings member; visit passes it to the lambda, which
-    // reads that field of g and turns it into text according to its type.
-    return std::visit(
-        [&](auto member) -> std::string {
-            const auto& value = g.*member;
-            if constexpr (std::is_same_v<std::decay_t<decltype(value)>, std::string>) {
-                return value;
-            } else if constexpr (std::is_same_v<std::decay_t<decltype(value)>, float>) {
-                return shortestSingleText(value);
-            } else {
-                return std::to_string(value);
-            }
-        },
-        field.member);
+    // reads that field of g and leaves the choice of textOf to its type.
+    return std::visit([&](auto member) { return textOf(g.*member); }, field.member);
+}
+
+// Expects every field to hold the same value in both settings, except the one whose table name
+// is `exceptName`.
+void expectSameValues(const FormatSettings& actual, const FormatSettings& expected,
+                      const char* exceptName = nullptr) {
+    for (const FormatField& field : formatFields()) {
+        if (field.name != exceptName) {
+            EXPECT_EQ(valueOf(actual, field), valueOf(expected, field)) << field.name;
+        }
+    }
 }
 
 // Every line, the last one included, ends in LF.
@@ -92,11 +97,12 @@
     ASSERT_TRUE(none.messages.empty());
     for (const FormatField& field : formatFields()) {
         SCOPED_TRACE(field.name);
+        const std::string value = acceptedValue(field);
         auto changed = lines;
         // field.line counts from 1.
         auto& line = changed.at(static_cast<std::size_t>(field.line - 1));
         const auto edited =
-            replaceValue(line, field.position, field.kind == FieldKind::Text, acceptedValue(field));
+            replaceValue(line, field.position, field.kind == FieldKind::Text, value);
         // replaceValue gives no value when the line has no value at that position.
         ASSERT_TRUE(edited);
         line = *edited;
@@ -104,17 +110,12 @@
         const auto read = readFormatText(1, joined(changed), messages);
         ASSERT_EQ(read.outcome, FormatReadOutcome::Read);
         EXPECT_TRUE(messages.messages.empty());
-        EXPECT_EQ(valueOf(read.settings, field), acceptedValue(field));
+        EXPECT_EQ(valueOf(read.settings, field), value);
         // The new value must differ from the old one; otherwise a field read from the wrong place
         // could still pass.
-        EXPECT_NE(valueOf(before.settings, field), acceptedValue(field));
+        EXPECT_NE(valueOf(before.settings, field), value);
         // A position that hits a neighbouring value shows up here, as that other field would move.
-        for (const FormatField& other : formatFields()) {
-            if (other.name != field.name) {
-                EXPECT_EQ(valueOf(read.settings, other), valueOf(before.settings, other))
-                    << other.name;
-            }
-        }
+        expectSameValues(read.settings, before.settings, field.name);
     }
 }
 
@@ -141,9 +142,7 @@
         EXPECT_EQ(fromText.messages, fromFile.messages);
         // Any outcome other than Read must come with at least one message.
         EXPECT_FALSE(fromText.messages.empty() && read.outcome != FormatReadOutcome::Read);
-        for (const FormatField& field : formatFields()) {
-            EXPECT_EQ(valueOf(read.settings, field), valueOf(file.settings, field)) << field.name;
-        }
+        expectSameValues(read.settings, file.settings);
     }
 }
 
